Trying a variant of an engine design today means editing the design file, or keeping a near-identical copy for each burner temperature or pressure ratio, because `design-engine` takes only the file and the output path. Let the command accept `--set KEY=VALUE`, repeatable, to change or add design values for one run without touching the file. A malformed setting should stop the run with exit status 2.

`designEngineCommand` receives a design path and an output path, passes the file text to `readEngineDesign` and hands the result straight to `designEngine`. Nothing on the command line can influence a design value, so a sweep over Tt4 needs one design file per point. The design header already offers `designFileValues` and `designFileText`, which turn a file into key and value pairs and back, so the command only has to change the pairs in between.

I considered writing `--set` values into the `EngineDesign` fields directly, but that needs a second table from key names to members, plus separate handling of words such as the `conv` value of `P0P9`. Going back through `readEngineDesign` keeps one set of rules for values. Simply appending `key = value` lines to the text would also be shorter, but it rests on how the reader treats a key that occurs twice, which I would have to check. I therefore replace the value at each entry with the same key, and append an entry only when the key is absent.

Each setting is itself parsed by `designFileValues`, which returns the documented spelling of a known key. With `Tt4 = 3000` in the file, `--set tt4=3200` therefore finds the `Tt4` entry and the design runs at 3200, whereas today the parser has no `--set` option for this subcommand and the design can only run at 3000. `--set Tt4` yields an empty value, so it prints `--set Tt4: expected KEY=VALUE` and sets exit status 2 before any output is written. If the same key is set twice, the later setting wins, because the settings are applied in order.

The file is still read on its own first, so an error in it keeps its present message and the line number of the real file. The consequence is that the file must be a complete design by itself; `--set` varies a design and does not supply a missing Tt4. The second read works on the rebuilt text, so a line number in its message counts the rebuilt lines. I mark that message with `with --set` so that nobody looks for the line in the file. An unknown key is left to this second read, which reports unknown keys by name. Without settings the second read is skipped and the path is as before.

In the registration, a vector option in CLI11 takes several words by default, so `--set Tt4=3200 engine.txt` would swallow the DESIGN argument. `allow_extra_args(false)` limits each `--set` to one word while still letting the option be repeated. A test should pin down a replaced key in a different case, an added key, two settings for one key, `--set` placed before DESIGN, and exit status 2 with no output file for a setting without a value or with an unknown key.

@@ -28,11 +28,32 @@
 
 namespace {
 
-// Reads the whole design file, parses it, runs the design and writes the resulting reference
-// engine to outPath. Exit status 2 covers an unreadable file, a parse error or a failed write.
-// Exit status 1 means designEngine refused the design. The six values go to stdout only after the
-// file has been written.
-void designEngineCommand(const std::string& designPath, const std::string& outPath) {
+/// Applies one KEY=VALUE of --set to the values of a design file: replaces the key's value, or adds
+/// the key when the file does not have it. Exit status 2 and false when there is no value.
+bool applyDesignSetting(std::vector<DesignValue>& values, const std::string& setting) {
+    // Parsed as a design file line, so a known key comes back in its documented spelling.
+    const std::vector<DesignValue> given = designFileValues(setting);
+    if (given.size() != 1 || given[0].value.empty()) {
+        std::cerr << "vededa-cli: --set " << setting << ": expected KEY=VALUE\n";
+        setExitCode(2);
+        return false;
+    }
+    bool found = false;
+    for (DesignValue& v : values)
+        if (v.key == given[0].key) {
+            v.value = given[0].value;
+            found = true;
+        }
+    if (!found) values.push_back(given[0]);
+    return true;
+}
+
+// Reads the whole design file, parses it, applies the --set settings, runs the design and writes the
+// resulting reference engine to outPath. Exit status 2 covers an unreadable file, a parse error, a
+// bad setting or a failed write. Exit status 1 means designEngine refused the design. The six values
+// go to stdout only after the file has been written.
+void designEngineCommand(const std::string& designPath, const std::string& outPath,
+                         const std::vector<std::string>& settings) {
     std::ifstream in(designPath, std::ios::binary);
     if (!in) {
         std::cerr << "vededa-cli: cannot read " << designPath << "\n";
@@ -41,11 +62,23 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    const DesignReadResult read = readEngineDesign(text.str());
+    // The file is read on its own first, so that its errors carry its own line numbers.
+    DesignReadResult read = readEngineDesign(text.str());
     if (!read.ok) {
         std::cerr << "vededa-cli: " << designPath << ", " << read.message << "\n";
         setExitCode(2);
         return;
+    }
+    if (!settings.empty()) {
+        std::vector<DesignValue> values = designFileValues(text.str());
+        for (const std::string& setting : settings)
+            if (!applyDesignSetting(values, setting)) return;
+        read = readEngineDesign(designFileText(values));
+        if (!read.ok) {
+            std::cerr << "vededa-cli: " << designPath << " with --set, " << read.message << "\n";
+            setExitCode(2);
+            return;
+        }
     }
     const DesignResult design = designEngine(read.design);
     if (!design.ok) {
@@ -377,7 +410,12 @@
         auto out = std::make_shared<std::string>();
         cmd->add_option("DESIGN", *design, "Engine design file (key = value lines)")->required();
         cmd->add_option("-o,--output", *out, "Reference engine file to write (*.REF)")->required();
-        cmd->callback([design, out] { designEngineCommand(*design, *out); });
+        auto settings = std::make_shared<std::vector<std::string>>();
+        // One word per --set, so that a DESIGN argument after it is not taken as another setting.
+        cmd->add_option("--set", *settings,
+                        "KEY=VALUE to use instead of the design file's value (may be repeated)")
+            ->allow_extra_args(false);
+        cmd->callback([design, out, settings] { designEngineCommand(*design, *out, *settings); });
     }
     {
         auto* cmd = app.add_subcommand(
